The tests for KeptRecords describe and exercise the parts of a record as if they were an amount, while KeptRecords::Parts is a set with one bit per part. The values used today would also satisfy a class that merely compares two numbers, so such a mistake could lose labels or values in the display unnoticed. The tests should tell a set from an amount, both for keep and for wouldLose. They should also settle which parts count as written after several writes, a replacement, a drop, a clear and a failed write. The class itself stays unchanged.

KeptRecords::Parts is a bit mask: each bit stands for one part that a record may lack. keep reports that everything has to be written now when the new record has a bit that is not in shown, and wouldLose reports a loss when the pending record has a bit that the next one lacks. Both are set differences. The tests speak of them differently: one comment says that a record has "more parts than the one last written", and another speaks of "the kept six".

The wording would matter less if the values corrected it, but they do not. In the test of what was never written, the masks for view 0 are 1, 1, 3 and 2, and the expected answers are true, false, true and false. A class that simply asked whether the new number is greater than the last written one would give the same four answers. So would one that counted the bits.

The wouldLose checks have the same weakness. The kept mask is 6, and the candidates are 6, 7, 4 and 1. The expected answers are false, false, true and true, which is exactly what a plain less-than comparison with 6 returns. The mask 6 also holds two parts, 0b010 and 0b100, and not six, so the present comment would mislead anyone who picks further values from it.

The inputs that settle the matter are those where the numeric order and the set difference disagree. If a record with 0b110 has been written and the next one has 0b001, the number falls from 6 to 1, yet the part 0b001 has never been written. keep computes 0b001 & ~0b110, which is 0b001, and returns true. A comparison by size or by bit count would return false. None of the present values for keep contains such a pair, so I add this one, followed by 0b100, which has to return false.

For wouldLose I keep 0b110 pending and ask about two more masks. 0b101 has as many parts as the kept record but lacks 0b010, so the difference is 0b010 and the answer is true. 0b1101 has three parts and is the larger number, 13 against 6, but it lacks 0b010 too, so the answer is again true. Counting bits would get both wrong, and a numeric comparison would get the second wrong. The four existing candidates keep their values and their expected answers.

The second half of the need is what counts as written. shown collects the parts of all records that have been written for a view, but the phrase "the one last written" suggests that only the most recent one matters. To separate these readings, I write 0b001 and then 0b100 for view 0 and keep 0b101. No record had both parts, yet each has been written, so keep returns false. If only the last write were remembered, the answer would be true. Keeping 0b111 afterwards returns true, because 0b010 is new.

Parts must also not count too early. When a record with 0b001 is replaced by one with 0b010 before anything is written, only 0b010 reaches the display. A later record with 0b001 therefore still has to be written at once. This would catch a version of keep that marks the parts as shown on arrival, which is an easy slip, because keep already has the mask in its hands and stores it as parts of the pending record.

Dropping is a similar case. After dropAllBut(1), the record of view 2 is no longer pending, but it has not been written either. The existing check of "1b" shows only that it is not written later. I follow it with a new record for view 2, which must return true, and one for view 1, which must return false because its part went out with the write. That distinguishes forgetting a pending record from pretending that it was written.

clear begins with a new display, so every part has to be forgotten. A record with the default mask can check only one bit. I therefore write 0b011, clear, keep 0b001, write it and then keep 0b010. Both calls to keep have to return true. The write in between matters: it makes 0b001 known again, so the second answer depends on 0b010 alone. This relies on the documented promise of clear that nothing has been written.

The failed write needs a look at shown itself. writeAll adds the parts only after the callback has returned, so after the throw in the second call, shown is 0b001 for view 0 and still 0 for view 1. I could ask through keep, but that would replace the pending record and give it a new place in the order, and the existing expectation "1b 2c" would no longer hold. Reading records[1].shown through the public operator[] leaves the pending records alone. After the successful retry, it must be 0b001.

I considered named constants for the parts, but invented names would suggest a meaning that these tests do not need. Binary literals show directly which bits overlap, so I use them wherever a test goes beyond the first part, and I state this at the fixture's keep. Rewriting 3, 2, 6, 7, 4 and 1 this way changes no value. The default argument stays 1, so the tests that do not care about parts remain as short as they are.

I leave KeptRecords alone, because its two expressions already compute the set differences that these cases expect. I also keep the existing test names, in case somebody filters by them, and put the new situations into tests of their own where they need a fresh fixture. What still has to be checked is clear, whose body is probably in the source file: its documented contract supports the expectation, but the two-bit case has to be run against it.

@@ -15,7 +15,8 @@
 /// Keeps records of one byte and notes what is written.
 class KeptRecordsTest : public testing::Test {
 protected:
-    /// Whether all has to be written now.
+    /// Whether all has to be written now. The parts are a set with a bit for each, so the tests that
+    /// use more than the first write them in binary.
     bool keep(std::size_t view, char byte, KeptRecords::Parts parts = 1) {
         // Each record is a single byte, so written can show it as one character.
         return records.keep(view, std::vector<std::uint8_t>{static_cast<std::uint8_t>(byte)}, parts);
@@ -50,24 +51,50 @@
     EXPECT_TRUE(keep(0, 'a'));
     EXPECT_EQ(written(), "0a");
     EXPECT_FALSE(keep(0, 'b'));
-    // keep returns true when the view has never been written, or when the new record has more
-    // parts than the one last written. So 'c' with 3 parts after 'a' with 1 returns true, but 'd'
-    // with 2 does not.
-    EXPECT_TRUE(keep(0, 'c', 3));
+    // keep returns true when the new record has a part that was never written for its view. So 'c',
+    // which brings 0b010 besides the 0b001 of 'a', returns true, but 'd', whose 0b010 was written
+    // with 'c', does not.
+    EXPECT_TRUE(keep(0, 'c', 0b011));
     EXPECT_EQ(written(), "0c");
-    EXPECT_FALSE(keep(0, 'd', 2));
+    EXPECT_FALSE(keep(0, 'd', 0b010));
     EXPECT_TRUE(keep(1, 'e'));
+}
+
+TEST_F(KeptRecordsTest, ASmallerNumberCanBeAPartThatWasNeverWritten) {
+    keep(0, 'a', 0b110);
+    EXPECT_EQ(written(), "0a");
+    EXPECT_TRUE(keep(0, 'b', 0b001));
+    EXPECT_FALSE(keep(0, 'c', 0b100));
+}
+
+TEST_F(KeptRecordsTest, PartsWrittenByDifferentRecordsAddUp) {
+    keep(0, 'a', 0b001);
+    EXPECT_EQ(written(), "0a");
+    EXPECT_TRUE(keep(0, 'b', 0b100));
+    EXPECT_EQ(written(), "0b");
+    // No record had both parts, but each of them has been written.
+    EXPECT_FALSE(keep(0, 'c', 0b101));
+    EXPECT_TRUE(keep(0, 'd', 0b111));
+}
+
+TEST_F(KeptRecordsTest, PartsOfAReplacedRecordWereNeverWritten) {
+    keep(0, 'a', 0b001);
+    keep(0, 'b', 0b010);
+    EXPECT_EQ(written(), "0b");
+    EXPECT_TRUE(keep(0, 'c', 0b001));
 }
 
 TEST_F(KeptRecordsTest, ARecordWithFewerPartsWouldLoseSome) {
     EXPECT_FALSE(records.wouldLose(0, 0));
-    keep(0, 'a', 6);
-    EXPECT_FALSE(records.wouldLose(0, 6));
-    EXPECT_FALSE(records.wouldLose(0, 7));
-    // A record with fewer parts than the kept six would lose some; one with as many or more would
-    // not.
-    EXPECT_TRUE(records.wouldLose(0, 4));
-    EXPECT_TRUE(records.wouldLose(0, 1));
+    keep(0, 'a', 0b110);
+    EXPECT_FALSE(records.wouldLose(0, 0b110));
+    EXPECT_FALSE(records.wouldLose(0, 0b111));
+    // A record that lacks 0b010 or 0b100 would lose that part, even if it has as many parts as the
+    // kept one or more.
+    EXPECT_TRUE(records.wouldLose(0, 0b100));
+    EXPECT_TRUE(records.wouldLose(0, 0b001));
+    EXPECT_TRUE(records.wouldLose(0, 0b101));
+    EXPECT_TRUE(records.wouldLose(0, 0b1101));
     EXPECT_FALSE(records.wouldLose(1, 0));
     EXPECT_EQ(written(), "0a");
     EXPECT_FALSE(records.wouldLose(0, 0)); // it has been written
@@ -80,6 +107,9 @@
     // Every view but view 1 loses its kept record.
     records.dropAllBut(1);
     EXPECT_EQ(written(), "1b");
+    // What was dropped has not been written, so its part still has to be.
+    EXPECT_TRUE(keep(2, 'd'));
+    EXPECT_FALSE(keep(1, 'e'));
 }
 
 TEST_F(KeptRecordsTest, AnotherDisplayBeginsAgain) {
@@ -90,6 +120,15 @@
     records.clear();
     EXPECT_EQ(written(), "");
     EXPECT_TRUE(keep(0, 'c'));
+}
+
+TEST_F(KeptRecordsTest, AnotherDisplayHasNoneOfTheParts) {
+    keep(0, 'a', 0b011);
+    EXPECT_EQ(written(), "0a");
+    records.clear();
+    EXPECT_TRUE(keep(0, 'b', 0b001));
+    EXPECT_EQ(written(), "0b");
+    EXPECT_TRUE(keep(0, 'c', 0b010));
 }
 
 TEST_F(KeptRecordsTest, ARecordThatCannotBeWrittenStaysWithThoseAfterIt) {
@@ -104,7 +143,11 @@
     // The first record is written before the second call throws; the failing record and all
     // records after it stay kept.
     EXPECT_THROW(records.writeAll(failSecond), std::runtime_error);
+    // The part of the first record counts as written, that of the failing one does not yet.
+    EXPECT_EQ(records[0].shown, 0b001U);
+    EXPECT_EQ(records[1].shown, 0U);
     EXPECT_EQ(written(), "1b 2c");
+    EXPECT_EQ(records[1].shown, 0b001U);
 }
 
 } // namespace
